The tests for the shell's keep-awake assertion use a stand-in screen saver that always answers properly. They don't show what happens when the desktop answers an inhibit with an error or the wrong type, or when a release fails. A video window could then believe the display is kept awake when it isn't, or lose the cookie it needs to let the display sleep again. Please cover both situations, including recovery once the screen saver answers normally. The existing inhibit-and-release test should also confirm which cookies the screen saver still holds, and count inhibits across the whole test.

The present shell test follows the good path. It calls `computerKeepWake`, reads a nonzero cookie, and expects one "Inhibit " line. It then releases twice and expects one "UnInhibit" line with that cookie and an assertion id of 0. All of this happens with a screen saver that answers as it should, so the test says nothing about a desktop that refuses.

The stand-in can already play the bad cases: it has a `WrongType` and an `Error` mode beside `Normal`. The documented contract covers them too. `ScreenSaverInhibitor::inhibit` returns 0 when the service fails or answers something other than one unsigned 32-bit number, and `KeepWakeAssertion` clears its id only when the release succeeded. Both promises matter to a user, because a wrongly remembered cookie means a dimming screen during a video, and a forgotten one means a display that does not go to sleep.

For the refused inhibit, the two modes should lead to the same outcome, so I use one parameterised test rather than two copies. A derived fixture runs the normal `SetUp` and then sets the mode from the parameter. `KeepWakeTest::SetUp` can fail fatally before `service` exists, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived `SetUp` would go on and dereference a null pointer. A loop over the modes inside one test would also work, but then the call record of the first mode would leak into the second. A fresh desktop for each parameter keeps the expectation of no "UnInhibit " line simple.

In `Error` mode, for example, `computerKeepWake` should leave `keepWakeAssertionID()` at 0. A release at that point has no cookie to give back, so I expect no "UnInhibit " line. After the mode returns to `Normal`, asking again should produce a nonzero cookie, and `activeCookies()` should contain it. The retry is the important half, because an assertion that remembered merely having asked would pass the first check and still leave the display unprotected. I infer from the contract that a refused take probably stores 0 and so remains open to another attempt.

I check `activeCookies()` with `contains` in that test rather than for exact equality. How the stand-in keeps its own books when it answers with the wrong type is its affair, and I do not want the test to depend on it. What matters is that the cookie the shell reports is one the screen saver really holds.

The failed release needs a different sequence, so it gets its own test on the plain fixture. It takes a cookie in `Normal` mode, switches to `Error` and releases. If the stand-in hands out 7001, the id must still be 7001 afterwards. Back in `Normal` mode, another `computerKeepWake` must not add a second "Inhibit " line, because the assertion is still held. The next release must bring the id to 0 and leave `activeCookies()` empty. Stopping the service altogether would be another way to make the release fail, but then the same cookie could not be released later, and that recovery is what I want to pin down.

Counting inhibits needs some care. The present count uses `filter(QStringLiteral("Inhibit "))`, and its comment explains that it must run before the release, since "UnInhibit 5" contains the same text. With the lines "Inhibit app|reason -> 5" and "UnInhibit 5", that filter yields 2. A small fixture helper, `callsStartingWith`, matches only the start of a line, so the prefix "Inhibit " yields 1 for the same two lines. This removes the ordering trap, and the new tests need the same distinction.

With that helper I can count inhibits after both releases in the existing test. This is stronger than the present position: the stand-in records every call, so a duplicate among the four requests is still counted, and so is an inhibit sent by mistake during a release. The old filter would also have noticed a stray "UnInhibit" line before the release, but the exact comparison of the "UnInhibit" lines further down already catches that. No protection is lost by moving the count.

I also add the screen saver's own view to that test. While the assertion is held, `activeCookies()` must equal a list with just the returned cookie; after the releases it must be empty. The call lines show what was sent, while the active cookies show whether the display is still held awake. The checks on the reason text, the released cookie and the four logged requests keep their present form.

None of this needs waiting or event processing in the new tests. Take and release are blocking calls, and the stand-in answers from its own thread, so the id and the records are settled when each call returns. The alias `ScreenSaverMode` merely shortens a long nested name that the fixture, the instantiation and the tests all use. The remaining assumption is that `Error` mode also applies to `UnInhibit`; the stand-in describes the mode as its way of answering calls in general, so that is probably so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using kv::media::XXKeepWake;
+using ScreenSaverMode = kv::test::StandInScreenSaver::Mode;
 
 namespace {
 
@@ -25,11 +26,35 @@
         inhibitor = desktop.makeInhibitor();
     }
 
+    // The recorded calls that start with the text, in order. The start tells an inhibit from a
+    // release: "UnInhibit 5" also contains "Inhibit ".
+    QStringList callsStartingWith(const QString &prefix) const
+    {
+        QStringList found;
+        const QStringList all = service->calls();
+        for (const QString &call : all) {
+            if (call.startsWith(prefix))
+                found.append(call);
+        }
+        return found;
+    }
+
     kv::test::StandInDesktop desktop{QStringLiteral("kv-keepwake-test")};
     // An alias into desktop, so it has to be declared after it. Being a reference to the pointer,
     // it also sees the service that SetUp() starts later.
     std::unique_ptr<kv::test::StandInScreenSaver> &service = desktop.service;
     std::shared_ptr<kv::ScreenSaverInhibitor> inhibitor;
+};
+
+// The same with a screen saver that starts out answering without a usable cookie.
+class RefusedKeepWakeTest : public KeepWakeTest, public ::testing::WithParamInterface<ScreenSaverMode>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KeepWakeTest::SetUp());
+        service->setMode(GetParam());
+    }
 };
 
 } // namespace
@@ -61,9 +86,7 @@
         shell->computerKeepWake();
     const quint32 cookie = services.shell->keepWakeAssertionID();
     ASSERT_NE(cookie, 0u);
-    // Counted before the release on purpose: "UnInhibit 5" also contains "Inhibit ", so this
-    // filter would pick up the release line as well.
-    EXPECT_EQ(service->calls().filter(QStringLiteral("Inhibit ")).size(), 1);
+    EXPECT_EQ(service->activeCookies(), QList<quint32>{cookie});
     EXPECT_TRUE(service->calls().constFirst().contains(QStringLiteral("|电脑进入休眠会中断上传下载任务。 -> ")));
     shell->destoryComputerKeepWakeAssertionID();
     shell->destoryComputerKeepWakeAssertionID();
@@ -71,8 +94,49 @@
     // carrying the cookie that was handed out.
     EXPECT_EQ(service->calls().filter(QStringLiteral("UnInhibit")), QStringList{QStringLiteral("UnInhibit %1").arg(cookie)});
     EXPECT_EQ(services.shell->keepWakeAssertionID(), 0u);
+    EXPECT_TRUE(service->activeCookies().isEmpty());
+    // Counted last, so that an inhibit sent by a release would show as well.
+    EXPECT_EQ(callsStartingWith(QStringLiteral("Inhibit ")).size(), 1);
     // The fake shell logs each request, including the three that caused no bus call.
     EXPECT_EQ(services.shell->log.count(QStringLiteral("computerKeepWake")), 4);
+}
+
+TEST_P(RefusedKeepWakeTest, ShellHoldsNothingAndCanAskAgain)
+{
+    kv::test::FakeMediaServicesScope services(inhibitor);
+    auto shell = kv::media::MediaServices::shellServices();
+    shell->computerKeepWake();
+    EXPECT_EQ(services.shell->keepWakeAssertionID(), 0u);
+    // No cookie came back, so a release has nothing to send.
+    shell->destoryComputerKeepWakeAssertionID();
+    EXPECT_TRUE(callsStartingWith(QStringLiteral("UnInhibit ")).isEmpty());
+    service->setMode(ScreenSaverMode::Normal);
+    shell->computerKeepWake();
+    const quint32 cookie = services.shell->keepWakeAssertionID();
+    ASSERT_NE(cookie, 0u);
+    EXPECT_TRUE(service->activeCookies().contains(cookie));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedKeepWakeTest,
+                         ::testing::Values(ScreenSaverMode::WrongType, ScreenSaverMode::Error));
+
+TEST_F(KeepWakeTest, ShellKeepsTheCookieOfAFailedRelease)
+{
+    kv::test::FakeMediaServicesScope services(inhibitor);
+    auto shell = kv::media::MediaServices::shellServices();
+    shell->computerKeepWake();
+    const quint32 cookie = services.shell->keepWakeAssertionID();
+    ASSERT_NE(cookie, 0u);
+    service->setMode(ScreenSaverMode::Error);
+    shell->destoryComputerKeepWakeAssertionID();
+    EXPECT_EQ(services.shell->keepWakeAssertionID(), cookie);
+    // Still held: asking again takes no second one, and the next release gives this one back.
+    service->setMode(ScreenSaverMode::Normal);
+    shell->computerKeepWake();
+    EXPECT_EQ(callsStartingWith(QStringLiteral("Inhibit ")).size(), 1);
+    shell->destoryComputerKeepWakeAssertionID();
+    EXPECT_EQ(services.shell->keepWakeAssertionID(), 0u);
+    EXPECT_TRUE(service->activeCookies().isEmpty());
 }
 
 TEST(KeepWakeFlag, IsAtomicAndStartsOff)
